Line, arc and ellipse strokes that lie wholly off the canvas, and arcs with a zero sweep, currently succeed even when the pen has a non-finite width or an unusable dash pattern (a negative or non-finite length, or lengths summing to 0). The same pen is refused with the invalid-parameter status as soon as the shape reaches the canvas, so a faulty pen stays hidden until the view moves. Such skipped strokes should draw nothing, return false and leave that same status. Strokes with sound pens must keep their present results.

The stroke calls judge a pen in two different places, and the two places disagree. When a shape is drawn, applyPen refuses a pen that is not valid, has a non-finite width, has a negative or non-finite dash length, or has a dash pattern whose period comes to 0. When a shape is skipped, drawLine, drawArc and drawEllipse look only at pen.valid and otherwise report status::kOk. Whether a broken pen counts as an error therefore depends on where the shape happens to lie.

Take a 100 by 100 canvas and a pen that is valid but has a NaN width. A line from (10, 10) to (90, 10) reaches applyPen and gives status 2, which is kInvalidParameter. A line from (-500, -500) to (-400, -500) fails clipSegment, so the present code finishes with kOk and returns true. With the new code the second line also finishes with status 2 and returns false. A pen of width 2 with the dash pattern {0, 0} behaves the same way today: its period is 0, so an ellipse on the canvas is refused, while one well to the left of it succeeds. Afterwards both are refused.

This matters because the canvas promises, in its header, that NaN or infinite values give status 2 and draw nothing. A pen width is such a value, and the skipped path currently breaks that promise. The practical cost is a mistake in a pen that shows up only for some map views, which makes it harder to trace to the code that set up the pen.

I want one definition of a usable pen, so the checks move out of applyPen into a static checkPen in Impl. applyPen calls it first, and the three skip branches pass its result to finish. The obvious alternative is to call applyPen before the off-canvas test, but that would set the colour, width, cap, join and dash on the context for strokes that are then thrown away. It would also build the pattern vector each time. Repeating the width and dash checks in each skip branch would work too, but four copies would soon drift apart, which is the very fault I am fixing.

One detail needs care when the checks are separated from the pattern building. applyPen tests the period after multiplying each length by the stroke width, while checkPen sums the raw lengths. The two agree on whether the sum is above 0, because strokeWidth returns a positive number: the pen's own width when that is above 0, capped at kMaxStrokeWidth, and 1.0 otherwise. The products are formed in double precision from float inputs, so a tiny length times a tiny width does not underflow to 0.

Sound pens keep their treatment in applyPen. The pattern {3, 1} at width 2 still becomes {6, 2} with a period of 8. A pattern of {0.05, 0.05} at width 1 has a period of about 0.1, which is below kMinDashPeriod, so it still draws solid and is not an error. A width of 0 or less is finite and remains acceptable. A broken pen is still refused before any cached state is changed, since checkPen runs before setColour.

In drawArc the skip branch also handles a sweep of 0, even when the ellipse lies on the canvas. Its comment says that a zero sweep still reports an invalid pen, and this now holds for the width and the dashes as well as for the valid flag. Outside this file, strokeOutside promises that leaving a stroke out does not change the status a layer reads afterwards. If it looks only at pen.valid, that promise would no longer hold for a pen with a broken width or dash pattern, so its pen test still has to be checked. The layers probably build only sound pens, in which case they notice nothing.

A test should stroke an off-canvas line, arc and ellipse with a NaN width, with a negative dash length and with the pattern {0, 0}, and expect false and status 2 each time. It should add a zero-sweep arc on the canvas with the same pens. The counterpart matters equally: off-canvas strokes with a solid pen and with the pattern {3, 1} must still return true with status 0.

@@ -5,7 +5,8 @@
  * through Impl, then builds a path and strokes or fills it. Impl remembers the colour, width, cap,
  * join and dash it last gave the context, so an unchanged pen costs no Cairo calls. settle turns
  * the context's error state into a drawing status and replaces a failed context. Public draws
- * return through finish with that status.
+ * return through finish with that status. A stroke that is skipped still has its pen checked, so
+ * a broken pen gives the same status wherever the shape lies.
  */
 #include "render/canvas/cairo_canvas.h"
 
@@ -220,8 +221,23 @@
     // Room a stroke needs beyond its path (miter joins reach furthest).
     static double strokeMargin(const CanvasPen& pen) { return strokeReach(pen); }
 
+    // Status of the pen by itself, whether or not its stroke reaches the canvas. A negative or
+    // non-finite dash length, or a pattern summing to 0, is as invalid as a non-finite width.
+    static int32_t checkPen(const CanvasPen& pen) {
+        if (!pen.valid || !std::isfinite(pen.width)) return status::kInvalidParameter;
+        if (!pen.dashed()) return status::kOk;
+        double total = 0;
+        for (float length : pen.dashPattern) {
+            if (!std::isfinite(length) || length < 0) return status::kInvalidParameter;
+            total += length;
+        }
+        return total > 0 ? status::kOk : status::kInvalidParameter;
+    }
+
     int32_t applyPen(const CanvasPen& pen, double offset = 0) {
-        if (!pen.valid || !std::isfinite(pen.width)) return status::kInvalidParameter;
+        // A broken pen fails before any state is changed.
+        const int32_t penStatus = checkPen(pen);
+        if (penStatus != status::kOk) return penStatus;
         const double w = strokeWidth(pen);
         std::vector<double> pattern;
         // Dash lengths are multiples of the pen width: pattern {3, 1} at width 2 becomes {6, 2}, a
@@ -229,13 +245,9 @@
         if (pen.dashed()) {
             double period = 0;
             for (float length : pen.dashPattern) {
-                // A negative or non-finite length, or a pattern summing to 0, fails before any
-                // state is changed.
-                if (!std::isfinite(length) || length < 0) return status::kInvalidParameter;
                 pattern.push_back(length * w);
                 period += length * w;
             }
-            if (period <= 0) return status::kInvalidParameter;
             if (period < kMinDashPeriod) pattern.clear();
         }
         setColour(pen.colour);
@@ -469,8 +481,9 @@
     const double margin = Impl::strokeMargin(pen);
     // Only the part near the picture is stroked: keeps far coordinates away
     // from Cairo's fixed-point range and dashes from running off-screen.
+    // A line with no such part draws nothing but still reports a broken pen.
     if (!clipSegment(ax, ay, bx, by, -margin, -margin, d.width + margin, d.height + margin, t0))
-        return finish(pen.valid ? status::kOk : status::kInvalidParameter);
+        return finish(Impl::checkPen(pen));
     // The dash offset is the length clipped off the start, so dashes fall where they would on the
     // whole segment. Example: t0 0.3 on a 100-long line gives offset 30.
     const double offset = t0 * std::hypot(double(x2) - x1, double(y2) - y1);
@@ -492,9 +505,9 @@
     const double margin = Impl::strokeMargin(pen);
     const double left = std::min(x, x + width), top = std::min(y, y + height);
     const double rx = std::abs(double(width)) / 2, ry = std::abs(double(height)) / 2;
-    // A zero sweep draws nothing but still reports an invalid pen.
+    // An arc off the canvas or with a zero sweep draws nothing but still reports a broken pen.
     if (d.outside(left, top, left + 2 * rx, top + 2 * ry, margin) || sweepAngle == 0)
-        return finish(pen.valid ? status::kOk : status::kInvalidParameter);
+        return finish(Impl::checkPen(pen));
     if (Impl::beyondRange(left, top, left + 2 * rx, top + 2 * ry))
         return finish(status::kInvalidParameter);
     const int32_t penStatus = d.applyPen(pen);
@@ -520,8 +533,9 @@
     const double margin = Impl::strokeMargin(pen);
     const double left = std::min(x, x + width), top = std::min(y, y + height);
     const double rx = std::abs(double(width)) / 2, ry = std::abs(double(height)) / 2;
+    // An ellipse off the canvas draws nothing but still reports a broken pen.
     if (d.outside(left, top, left + 2 * rx, top + 2 * ry, margin))
-        return finish(pen.valid ? status::kOk : status::kInvalidParameter);
+        return finish(Impl::checkPen(pen));
     if (Impl::beyondRange(left, top, left + 2 * rx, top + 2 * ry))
         return finish(status::kInvalidParameter);
     const int32_t penStatus = d.applyPen(pen);
